scroll_up and scroll_down each spell out the same closing steps: hide the mouse pointer, shift the window unless the page has one row, draw the new row. The explanatory comments stand in only one of them. Keep these steps in one place so the two directions cannot drift apart, with unchanged drawing.

Both scrolling functions end in the same way. They construct a PointerHidden, move the window's contents by one line if s.rows is greater than 1, and call put_row with mode != 3 as the highlight flag. Only two things differ: the direction of the window scroll and the item at which the new row starts. The comments on the pointer's timing and on the one-row page stand in scroll_up alone, so someone changing scroll_down has no hint that the same constraints apply there. A change to the mode 3 rule or to the one-row case would also have to be made twice.

I move that ending into a file-local helper, reveal_row, next to put_row, and let each function pass its start item, its direction and mode. Merging scroll_up and scroll_down completely is not attractive, because their updates of lastshown and current differ: scroll_down moves current only when the cell below it is within lastshown, while scroll_up subtracts cols without such a test. I also considered deriving the direction from start == first, but that relies on how full the page is, so an explicit at_top argument is safer. Note that Window::scroll_down moves the contents down and leaves the blank line at the top, so it is the call that belongs to the picker's scroll_up.

The order of calls has to stay as it is. The pointer must be hidden only after draw_current has finished, since draw_current shows the pointer again by itself. The helper runs last in both functions, so its PointerHidden still starts after that and still ends once the row is drawn. The declared functions keep their signatures, so the picker's callers are unaffected.

Take 10 items in 3 columns and 2 rows. When scroll_up arrives at first 3 in mode 3, the present lines call r.win.scroll_down(1) and draw the row from item 3 without a highlight; reveal_row(r, 3, true, 3) does the same. When scroll_down arrives at lastshown 8 in mode 2, the row starts at item 6, and both versions call r.win.scroll_up(1) and draw from 6 with the current item highlighted. With rows equal to 1, neither version shifts the window. A test should pin down both directions on a page of several rows and on a one-row page, and check that mode 3 leaves the new row plain.

@@ -39,6 +39,19 @@
     put_cell(r, i, highlight_current && i == r.s.current);
 }
 
+// The end of a scroll by one row, once first, lastshown and current are set: the rows that stay
+// move by one line, and the row starting at item `start` is drawn at the top or the bottom.
+void reveal_row(PickRun& r, int start, bool at_top, int mode) {
+  // Starts after draw_current, which hides and shows the pointer by itself.
+  PointerHidden hidden(r.mouse);
+  // A one-row page has no other row to keep; put_row redraws it whole.
+  if (r.s.rows > 1) {
+    if (at_top) r.win.scroll_down(1);
+    else r.win.scroll_up(1);
+  }
+  put_row(r, start, mode != 3);
+}
+
 }  // namespace
 
 void draw_item(PickRun& r, int i, bool highlighted) {
@@ -69,11 +82,7 @@
   // at 8.
   s.lastshown = row_end(s, s.lastshown - s.cols);
   if (mode >= 2) s.current -= s.cols;
-  // Starts after draw_current, which hides and shows the pointer by itself.
-  PointerHidden hidden(r.mouse);
-  // A one-row page has no other row to keep; put_row redraws it whole.
-  if (s.rows > 1) r.win.scroll_down(1);
-  put_row(r, s.first, mode != 3);
+  reveal_row(r, s.first, true, mode);
 }
 
 void scroll_down(PickRun& r, int mode) {
@@ -86,9 +95,7 @@
   // The current item stays put when the cell below it is past the list's end: from 8 of 0..9 in 3
   // columns, 11 does not exist.
   if (mode >= 2 && s.current + s.cols <= s.lastshown) s.current += s.cols;
-  PointerHidden hidden(r.mouse);
-  if (s.rows > 1) r.win.scroll_up(1);
-  put_row(r, row_start(s, s.lastshown), mode != 3);
+  reveal_row(r, row_start(s, s.lastshown), false, mode);
 }
 
 }  // namespace orv
